When a long call is being summarised in parts and the user cancels, a part that still succeeds does not stop the run: the remaining parts and the closing summary are requested anyway. A cancel during any part should end the call with an error once that part finishes, so no more model time is wasted.

The loop in summarize_call leaves early only through `if (!answer.ok()) return answer;`. That is enough when a cancel makes the current part fail, as it does when the cancel kills a running engine. A remote server is probably out of reach of a cancel, because cancel_call is declared as killing the running engine's process group. In that case the part comes back as a success, the loop cuts the next one, and nothing remembers that the user asked to stop.

engines::cancels_asked() already counts cancels, so I take the count before the first part and compare it after each successful one. A single count for the whole call is better than a fresh one per iteration, because it also catches a cancel that lands between two parts. Breaking out of the loop and summarising what is already joined is tempting, but the comment there says a summary with a gap is never returned, and a cancelled user does not want the closing request either. So the call returns an error that names the last part processed. The failure check stays first, so a part that fails because of the cancel keeps its own error text.

Take a transcript of 9000 characters with kSummaryPartChars at 4000, and a cancel during part 1 that the server still answers. Today parts 2 and 3 and the closing pass follow, and the caller gets an ordinary summary. With the comparison, the call ends after one part with "통화 요약이 취소되었습니다 (1부까지 처리)". If the cancel falls in part 3 instead, the closing pass is not sent and the message says 3부.

A cancel during the closing pass is not checked here, because by then no further request follows in this function. Short transcripts return before the count is taken, and a cancel from an earlier call is already part of the starting count. A test should have a fake remote server call cancel_call while answering the first part, then expect exactly one prompt and the error. It should also confirm that an uncancelled two-part call still sends its three prompts. How the job words this new error to the user still has to be checked.

@@ -3,8 +3,9 @@
  * finished summary. A prompt tries a remote server first, then a resident local server, then a
  * one-off llama.cpp run; a failure or an empty answer moves it on, except that a cancel during the
  * resident attempt ends it when that attempt fails. A long transcript is summarised part by part,
- * and the joined results are summarised once more. The field readers search for headings that the
- * final instruction asks for, so the two must change together.
+ * and the joined results are summarised once more; a cancel while a part is being summarised ends
+ * the call after that part. The field readers search for headings that the final instruction asks
+ * for, so the two must change together.
  */
 #include "pipeline/summary.h"
 
@@ -263,6 +264,10 @@
 
   std::string joined;
   std::string_view rest = transcript;
+  // Taken once, before the first part, so that a cancel between two parts counts as well. A part can
+  // succeed in spite of a cancel, for example when a remote server answers it; then only this count
+  // shows that the user asked to stop.
+  const std::uint64_t cancels = engines::cancels_asked();
   for (std::size_t n = 1; !rest.empty(); ++n) {
     std::string_view part = cut_chars(rest, kSummaryPartChars);
     // The part is a prefix of `rest`, so its size in bytes is the distance to move on. A
@@ -273,6 +278,10 @@
     auto answer = summarize_chunk(part, model_path, false, read);
     // One failed part ends the whole call, so a summary with a gap is never returned.
     if (!answer.ok()) return answer;
+    // Checked after the last part too, so that a cancelled call does not send the closing pass. The
+    // parts done so far are dropped for the same reason as after a failure.
+    if (engines::cancels_asked() != cancels)
+      return err(fmt::format("통화 요약이 취소되었습니다 ({}부까지 처리)", n));
     if (n > 1) joined += '\n';
     joined += fmt::format("[{}부] {}", n, *answer);
   }
